The keyed entry tests always make the first extra text with `Value::text` and the second with `Value::shared_text`, for the stored row and the candidate alike. A stored key is therefore never compared with a row that holds the same short text in the other `Value` form, and a comparison that depended on the form would go unnoticed. We want test rows that can have the two forms exchanged, with checks that building stores the same cells and that matching gives the same answers either way, including around the inline length limit. Existing checks stay as they are.

The `row` helper fixes the form of both extra texts. The first goes through `Value::text` and the second through `Value::shared_text`, and no parameter changes that. Its comment says the constructors differ on purpose, so both forms do appear in the tests. What is missing is the same position filled in both ways: the first text is never built by `Value::shared_text`, and the second is never built by `Value::text`.

This matters because matching always has two sides. In `Matching` the source is `row("k", "a", std::nullopt)`, and the candidates come from the same helper. A short first text is inline when the entry is built and inline again when the candidate is checked. If the match ever started to look at the kind of a value, or at its payload, instead of at its bytes, these cases would still pass. As the program stands, both building and matching read the texts as bytes, so the new checks describe behaviour that already holds.

The smallest useful step is an option on the helper. I add a `TextForms` enum with `Usual` and `Swapped`, and a last parameter that defaults to `Usual`. Calls that leave it out build the same rows as before, so the current cases keep their meaning. I considered a plain `bool`, but a trailing `true` after two numbers says little at the call, whereas `TextForms::Swapped` explains itself. Changing the helper to use a single constructor for both texts is worse, because it would lose the mix that the helper's comment asks for.

Swapping both forms together is enough. With `Swapped`, the first text becomes shared and the second goes through `Value::text`, so each position gets the constructor it lacked. A separate choice per text would need two parameters, and it would add combinations that say nothing new, since each text has a cell of its own. An absent text stays absent under either setting, because the `if (first)` and `if (second)` guards remain.

Building needs its own check. Take `row("k", "first", "second")`: its first text is inline and its second is shared. The swapped row with the same arguments has a shared first text and an inline second one. Both must give equal lists of cells, with "first" in cell 1 and "second" in cell 3. The new test first asserts that the kinds really differ between the two rows, because otherwise the comparison would prove nothing if the helper stopped swapping. It also checks that the swapped row loses both of its optional texts, as building promises.

In the `Matching` table two cases are worth having. The stored key holds "a" as its first text, taken from an inline value. A candidate with a shared "a" must give 1, and a candidate with a shared "b" must give 0. The second case keeps the first honest, since a match that skipped shared texts would answer 1 for both. I place them before the case with a present but empty second text, because the comment above the table speaks of the last case and has to stay true.

Length is the remaining edge. `Value::text` keeps a text inline up to `Value::kInlineCapacity`, which is 14 bytes, and makes a heap text beyond that. At 14 bytes the two constructors still give different kinds, while at 15 bytes both give heap texts in separate blocks. A test that runs over both lengths covers an inline text against a shared one, and also two distinct heap blocks with equal bytes. I take the lengths from the constant, so the test follows the limit if it moves.

That test also runs over both settings for the stored row and both for the candidate, which gives four pairs per length. With first text fourteen "a" and second text fourteen "b", all four pairs must answer 1. If the candidate has the two texts exchanged, all four must answer 0, because the key text "k", the numbers and the presence of both texts agree and only the bytes differ. That negative check matters here: without it, an answer of 1 for any two present texts would pass. Streaming the length into the message tells which side of the limit failed.

The comment at the top describes what the match answers, so it should also say that the form of an extra text is no part of the key. The comment on the helper needs a few words about the option. For the equality of whole cell lists I use `EXPECT_TRUE` on `==`, since `RowCell` compares with `==` but probably has no readable printer, and the separate text checks already give a clear message for the two cells most likely to go wrong.

@@ -2,7 +2,8 @@
  * Checks how a SyncRow becomes seven stored cells and how row_key_matches compares them with a
  * later row. It answers 1 for the same entry, 2 for another key text or a list of the wrong shape,
  * and 0 when the key text agrees but another field differs. Building empties the row it is given,
- * so tests make a fresh row for the comparison.
+ * so tests make a fresh row for the comparison. The Value form of an extra text, inline or shared,
+ * is no part of the key.
  */
 #include "engine/core-plan/keyed_entry.h"
 
@@ -11,14 +12,20 @@
 namespace telso {
 namespace {
 
-// The two extra texts use different Value constructors, and the default numbers differ so that
-// swapped cells would show.
+// Usual: the first extra text comes from Value::text, the second from Value::shared_text.
+// Swapped: the other way round.
+enum class TextForms { Usual, Swapped };
+
+// The two extra texts use different Value constructors, which `forms` can swap, and the default
+// numbers differ so that swapped cells would show.
 SyncRow row(std::string key, std::optional<std::string> first, std::optional<std::string> second,
-            std::uint32_t first_number = 1, std::uint32_t second_number = 2) {
+            std::uint32_t first_number = 1, std::uint32_t second_number = 2,
+            TextForms forms = TextForms::Usual) {
   SyncRow r;
   r.key = std::move(key);
-  if (first) r.first_extra_key = Value::text(*first);
-  if (second) r.second_extra_key = Value::shared_text(*second);
+  const bool swapped = forms == TextForms::Swapped;
+  if (first) r.first_extra_key = swapped ? Value::shared_text(*first) : Value::text(*first);
+  if (second) r.second_extra_key = swapped ? Value::text(*second) : Value::shared_text(*second);
   r.first_number = first_number;
   r.second_number = second_number;
   return r;
@@ -41,6 +48,21 @@
   EXPECT_FALSE(r.second_extra_key);
 }
 
+TEST(KeyedEntry, BuildingStoresTheSameCellsForEitherTextForm) {
+  SyncRow usual = row("k", "first", "second");
+  SyncRow swapped = row("k", "first", "second", 1, 2, TextForms::Swapped);
+  // Without different kinds the comparison below would show nothing.
+  ASSERT_NE(usual.first_extra_key->kind(), swapped.first_extra_key->kind());
+  ASSERT_NE(usual.second_extra_key->kind(), swapped.second_extra_key->kind());
+  const auto cells = new_keyed_entry(usual);
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[1].text, "first");
+  EXPECT_EQ(cells[3].text, "second");
+  EXPECT_TRUE(new_keyed_entry(swapped) == cells);
+  EXPECT_FALSE(swapped.first_extra_key);
+  EXPECT_FALSE(swapped.second_extra_key);
+}
+
 TEST(KeyedEntry, Matching) {
   SyncRow source = row("k", "a", std::nullopt);
   const auto stored = new_keyed_entry(source);
@@ -57,6 +79,8 @@
       {"another first number", row("k", "a", std::nullopt, 9, 2), 0},
       {"another second number", row("k", "a", std::nullopt, 1, 9), 0},
       {"another first text", row("k", "b", std::nullopt), 0},
+      {"the first text shared", row("k", "a", std::nullopt, 1, 2, TextForms::Swapped), 1},
+      {"another first text, shared", row("k", "b", std::nullopt, 1, 2, TextForms::Swapped), 0},
       {"a second text present but empty", row("k", "a", ""), 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +90,24 @@
   SyncRow bare = row("x", std::nullopt, std::nullopt);
   const auto bare_cells = new_keyed_entry(bare);
   EXPECT_EQ(row_key_matches(bare_cells, row("x", std::nullopt, std::nullopt)), 1);
+}
+
+// At the inline capacity the two constructors give different kinds; one byte more and both give
+// heap texts, in separate blocks.
+TEST(KeyedEntry, MatchingIgnoresTheTextForm) {
+  for (const std::size_t length : {Value::kInlineCapacity, Value::kInlineCapacity + 1}) {
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    for (const TextForms stored_forms : {TextForms::Usual, TextForms::Swapped}) {
+      SyncRow source = row("k", first, second, 1, 2, stored_forms);
+      const auto stored = new_keyed_entry(source);
+      for (const TextForms forms : {TextForms::Usual, TextForms::Swapped}) {
+        EXPECT_EQ(row_key_matches(stored, row("k", first, second, 1, 2, forms)), 1) << length;
+        // The same two texts in each other's place are another entry.
+        EXPECT_EQ(row_key_matches(stored, row("k", second, first, 1, 2, forms)), 0) << length;
+      }
+    }
+  }
 }
 
 TEST(KeyedEntry, AStoredKeyOfAnotherShapeNeverMatches) {
